When a user prints a picture or a PDF document from the activity sheet, the web view we hand over shows it at its natural size. Anything larger than the view can run past its edges instead of being fitted to the page. Pictures and PDFs should be handed to printing scaled to fit. Other printed documents should keep their present scale, so that their text stays readable.

In the print branch, a document that is not a video is answered with a `UIWebView` that is default-constructed and immediately given a request for the decrypted file. Nothing else is configured on it. `UIWebView` declares `scalesPageToFit` as false by default, so every printed document is loaded without scaling. That suits content that flows to the available width, but a photo or a PDF page has dimensions of its own. If those exceed the view, the right and bottom parts probably fall outside what gets printed.

The receiver of the `std::any` could set the property itself, but it only gets a web view and would have to work out from the URL what kind of document is inside. This method already reads `docType()` to exclude videos, so the decision belongs here. I also don't want to turn scaling on for every document. With `scalesPageToFit` set, a web view typically lays a page out at a wide default width and then shrinks it, which would make plain text or simple HTML needlessly small. So the rule is narrow: `kImage` and `kPDF` are scaled, and any other type that reaches the web view keeps false.

I put the rule and the construction of the view in two file-local functions, which need no declaration in the header. The property is set before `loadRequest`, because the load may lay the page out and a later change might not be picked up. The URL is still `"file://"` followed by the path. The helper returns a `std::shared_ptr<platform::UIWebView>`, so the type held by the `std::any` is the same as now and a receiver's `std::any_cast` keeps working.

Take a `kImage` item whose decrypted copy is `/tmp/photo.jpg`, with the print activity. Today the answer is a web view that requests `file:///tmp/photo.jpg` with `scalesPageToFit` false. Afterwards it requests the same URL with `scalesPageToFit` true. For a `kOther` item at `/tmp/notes.txt`, the web view requests `file:///tmp/notes.txt` with the property false both before and after. A `kVideo` item still fails the print condition and gets its path, and a copy that cannot be made still gives an empty `std::any` before any view is created.

A test should print one item of type `kImage`, one of type `kPDF` and one of type `kOther`, cast each answer to the web view pointer, and check `scalesPageToFit` together with the requested URL. The `kOther` case matters most, since it guards against someone later simplifying the rule to always scale. The existing checks on printing a document and a video should hold, because neither the held types nor the URL change. How the printed page finally looks depends on the web view honouring the property when it draws, and that still has to be checked with a large picture.

@@ -22,6 +22,25 @@
 #include "ui/cards/ItemInterationController+ShareText.h"
 
 namespace kestrin {
+
+namespace {
+
+// Pictures and PDFs have dimensions of their own, which may exceed the printed page. Other
+// documents flow to the width they are given, and scaling would only shrink their text.
+bool hasFixedPageSize(int docType) {
+    return docType == DocumentType::kImage || docType == DocumentType::kPDF;
+}
+
+// The web view handed to the print activity, loading the decrypted document. The scaling is chosen
+// before the load starts, so that the first layout of the page already follows it.
+std::shared_ptr<platform::UIWebView> printingWebView(const std::filesystem::path& document, int docType) {
+    auto webView = std::make_shared<platform::UIWebView>();
+    webView->scalesPageToFit = hasFixedPageSize(docType);
+    webView->loadRequest(platform::uikit::NSURLRequest::requestWithURL("file://" + document.string()));
+    return webView;
+}
+
+}  // namespace
 
 ItemActivityItemSource::ItemActivityItemSource(std::shared_ptr<ItemInterationController> item)
     : item_(std::move(item)) {}
@@ -67,11 +86,9 @@
     }
     auto document = item_->fileNotEncryptedOnDisk(false);
     if (!document) return {};
-    if (type == platform::UIActivityTypePrint && item_->docType() != DocumentType::kVideo) {
-        auto webView = std::make_shared<platform::UIWebView>();
-        webView->loadRequest(platform::uikit::NSURLRequest::requestWithURL("file://" + document->string()));
-        return webView;
-    }
+    const int docType = item_->docType();
+    if (type == platform::UIActivityTypePrint && docType != DocumentType::kVideo)
+        return printingWebView(*document, docType);
     return *document;
 }
 
